toUtf16 accepts any bytes and makes characters out of those that are not UTF-8. A sequence that breaks off swallows the ordinary characters after it, a stray byte turns into an unrelated character, and values beyond U+10FFFF come out as broken surrogate pairs. Text saved in another encoding therefore turns into plausible nonsense that is hard to trace. Malformed input should show up as U+FFFD, and the readable characters around it should survive. Well-formed text must convert exactly as it does now, and the three-byte form that toUtf8 writes for a lone surrogate must still be read back.

toUtf16 decodes by looking only at the lead byte. Anything from 0xF0 up is taken to need three more bytes, anything from 0xE0 up two, and anything from 0xC0 up one. Every other byte, including 0x80 to 0xBF, stands for itself. The loop then takes that many further bytes, masks each with 0x3F and shifts it in. Nothing checks that those bytes are continuation bytes, so the mask silently discards the bits that would have shown the mistake.

The most harmful result is lost text. Take the bytes E9 20 31, which is é, a space and the digit 1 in Latin-1. The present code starts with 0x09 and expects two more bytes. It folds in 0x20 to get 0x260, then 0x31 to get 0x9831. The output is the single character U+9831, and the space and the digit are gone. The output I want is U+FFFD, a space and 1.

The end of the text has a similar problem. The size check keeps the loop from reading past the end, but whatever has been accumulated by then is still pushed as if it were complete. The bytes E2 82, which are the euro sign without its last byte, give U+0082 today. A lone FF gives U+0007, because its low three bits are kept and no further byte arrives. In both cases a control character appears that nobody wrote.

There is also a range problem. The bytes F4 90 80 80 add up to 0x110000, one past the last code point. After 0x10000 is subtracted, the upper half computes as 0xD800 + 0x400, which is 0xDC00. The pair therefore consists of two low surrogates, and no consumer of UTF-16 can join them. The pair arithmetic itself is right; it only needs a code that is in range when it gets there.

The cause is the same in all these cases: the lead byte decides everything and the bytes after it are trusted. I therefore want the lead byte to say three things: how many bytes follow, which bits it contributes, and which values the first following byte may take. That last item is enough to enforce both the shortest form and the upper limit, because in UTF-8 those limits always show in the second byte. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. Later bytes only have to lie between 80 and BF.

I put this in a small helper, utf8LeadOf, which returns a Utf8Lead. The alternative is to keep the present chain of conditions, decode blindly, and then test the finished code against a minimum for its length and against 0x10FFFF. That would catch the bad values, but only after the bytes have been consumed, so the decoder would have to step back to recover the text. Testing each byte before taking it avoids that.

Recovery is the part that needs care. When a byte does not fit, the loop stops without advancing past it, so the next round of the outer loop examines it as a possible lead byte. For E2 82 41, the E2 and 82 are accepted, the 41 is refused, and the output is one U+FFFD followed by A. The present code folds the 41 in and gives U+2081. One replacement stands for the part of a sequence that was valid up to the break, and not one for each of its bytes.

A byte that cannot start a sequence gets a replacement of its own. These are 80 to BF, C0, C1 and F5 to FF. C0 and C1 belong here because, with only five payload bits, they could only spell characters below U+0080, which already have a one-byte form. So C1 81, which gives A today, becomes two replacements. F4 90 80 80 becomes four, since 90 is refused after F4 and then 90, 80 and 80 are each stray. In every case i advances by at least one per round, so the loop still terminates.

I use a single counter, missing, for both failures. It starts at the number of bytes that the lead asks for and counts down as they are accepted, or starts at -1 when the byte cannot lead at all. The loop runs only while missing is positive. Zero afterwards means a complete sequence, and anything else means malformed input, so one test after the loop covers bad leads, wrong bytes and a cut-off end.

Strict UTF-8 also forbids ED followed by A0 to BF, because those sequences spell surrogates. I deliberately do not refuse them. toUtf8 writes a lone surrogate as its own three-byte sequence, so the code unit D800 becomes ED A0 80, and toUtf16 turns that back into D800 today. If the decoder refused it, text that this pair of functions can carry in both directions would come back as three replacement characters. I keep that path and say so in comments at both ends, since a later reader who knows the standard would otherwise be tempted to tighten it.

I considered throwing an exception or returning an empty string for malformed input. Neither suits the function: it returns a plain std::u16string, and its callers use the result directly. Options, for example, are stored under toUtf16(name) with toUtf16(value) as their text. An exception would surprise those callers, and an empty string would lose more than the present behaviour does. U+FFFD keeps the signature and makes the damage visible.

For callers with well-formed text nothing changes. ASCII has no following bytes and passes straight through. The bytes C3 A9 still give 0x03 and then 0xE9, and U+1F600 still gives D83D and DE00. What a caller can notice is that malformed names and values now contain U+FFFD. Two different malformed names can therefore end up equal, but such names do not carry reliable text in the first place.

Tests should pin down the inputs above with their exact output: E9 20 31, E2 82 at the end, E2 82 41, C1 81, a lone FF and F4 90 80 80. The boundaries deserve cases that must still succeed: E0 A0 80 as U+0800, F0 90 80 80 as U+10000, and F4 8F BF BF as U+10FFFF, which is the pair DBFF DFFF. One more case should take a lone D800 through toUtf8 and back, so that the exception for surrogates is held by a test as well as by a comment.

@@ -2,11 +2,46 @@
  * Converts the engine's variant values and text. A text value carries only a pointer to a UTF-16
  * string, which textOf reads back. integerOf dispatches on the variant type and uses textToInteger
  * for text. toUtf16 and toUtf8 convert between UTF-8 and UTF-16, using surrogate pairs for code
- * points above U+FFFF.
+ * points above U+FFFF. Malformed UTF-8 gives U+FFFD, and reading goes on at the first byte that does
+ * not belong to the broken sequence.
  */
 #include "variant.h"
 
 namespace tavrelle_host {
+
+namespace {
+
+// Stands in UTF-16 text for a piece of malformed UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+    int extra;     // number of continuation bytes, or -1 if the byte cannot start a sequence
+    uint32_t bits; // the start of the code point
+    int low;       // least value of the first continuation byte
+    int high;      // greatest value of the first continuation byte
+};
+
+Utf8Lead utf8LeadOf(unsigned char c) {
+    if (c < 0x80)
+        return {0, c, 0x80, 0xBF};
+    // 80 to BF only continue a sequence. C0 and C1 could only spell characters below U+0080, which
+    // have a one-byte form.
+    if (c < 0xC2)
+        return {-1, 0, 0x80, 0xBF};
+    if (c < 0xE0)
+        return {1, c & 0x1Fu, 0x80, 0xBF};
+    // E0 with less than A0 after it would spell a character below U+0800, which has a shorter form.
+    // ED with A0 or more is a surrogate; it is let through because toUtf8 writes lone ones so.
+    if (c < 0xF0)
+        return {2, c & 0x0Fu, c == 0xE0 ? 0xA0 : 0x80, 0xBF};
+    // F0 with less than 90 would lie below U+10000, F4 with more than 8F above U+10FFFF.
+    if (c < 0xF5)
+        return {3, c & 0x07u, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {-1, 0, 0x80, 0xBF};
+}
+
+} // namespace
 
 void assignText(tTJSVariant& value, const std::u16string* text) {
     value.type = tvtString;
@@ -73,29 +108,41 @@
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t code = c;
-        int extra = 0;
         // The lead byte's high bits give the count of continuation bytes and its low bits the
         // start of the code point. For é, bytes C3 A9, this gives 0x03 and then (0x03 << 6) | 0x29
         // = 0xE9.
-        if (c >= 0xF0)
-            code = c & 0x07, extra = 3;
-        else if (c >= 0xE0)
-            code = c & 0x0F, extra = 2;
-        else if (c >= 0xC0)
-            code = c & 0x1F, extra = 1;
+        const Utf8Lead lead = utf8LeadOf(c);
+        uint32_t code = lead.bits;
+        int missing = lead.extra;
+        int low = lead.low;
+        int high = lead.high;
         ++i;
-        // The i < size check stops a sequence that is cut off at the end of the text from reading
-        // past it.
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        // A byte that does not fit is not consumed: the next round reads it as a lead byte, so the
+        // text after a broken sequence is kept. The i < size check stops a sequence that is cut off
+        // at the end of the text from reading past it.
+        for (; missing > 0 && i < text.size(); --missing, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                break;
+            code = (code << 6) | (next & 0x3F);
+            // Only the first continuation byte can have narrower bounds.
+            low = 0x80;
+            high = 0xBF;
+        }
+        // Negative after a byte that starts no sequence, positive after a sequence that broke off.
+        if (missing != 0) {
+            out.push_back(kReplacementCharacter);
+            continue;
+        }
         // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // which gives D83D and DE00.
+        // which gives D83D and DE00. The code is at most U+10FFFF here, so the first half never
+        // goes beyond DBFF.
         if (code >= 0x10000) {
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
+            // This includes a lone surrogate in the three-byte form that toUtf8 gives it.
             out.push_back(static_cast<char16_t>(code));
         }
     }
@@ -107,7 +154,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
         // Only a high surrogate followed by a low one is joined; a lone surrogate is written as
-        // its own three-byte sequence.
+        // its own three-byte sequence. Strict UTF-8 has no such sequence, but toUtf16 accepts it
+        // and gives the same surrogate back.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
